The ten strings of the synthetic situation display share one print callback, which guesses the string it is printing from a counter that moves on by one per call. That only works while the host asks for every string, once each, in chain order. If the host skips a string, repeats one or changes the order, the text lands in another string's buffer, cut to that string's width, and the offset carries into later frames. Each string should always print into its own buffer, whatever the host calls. The tree, the boxes, the colours and the printed digits should stay as they are.

All ten strings register the same function, `print_value`, as their callback. A `StringCallback` receives only the value and returns a double, so nothing in the call says which element is being drawn. The present code fills that gap with the file-level `current`: each call takes `strings[current]` and then advances `current` modulo `kStrings`. This is correct only if the host makes exactly one call per string, in chain order, in every frame.

That is a promise about the host, and this gauge exists to measure the host. A host that leaves out a string because it is hidden or unchanged, or that asks for one twice, is a reasonable thing to want to measure. Under the counter, such a host would get wrong text, and a comparison of the drawn frames would blame the host for a fault in the gauge.

Take the value 123456 and a frame in which the host leaves out string 4, one of the four-character strings. Strings 0 to 3 each get "23456", which is right. The call for string 5 then writes to string 4, and the call for string 6, whose box holds three characters, writes "3456" into string 5. The call for string 7 writes "456" into string 6, and string 9 gets nothing. `current` is left at 9, so the next frame starts by writing string 0's text into string 9. With one callback per string, the same frame leaves string 4 alone and puts "456" into string 6, "123456" into strings 7 and 8, and "23456" into string 9. The next frame starts clean because no state carries over.

Since the signature is fixed by the panel interface, the identity of the string has to be carried by the function address. I make `print_value` a template on the string's index, so that `print_value<6>` can only ever touch `strings[6]`. The formatting itself moves into an ordinary function, `print_digits`, which takes the element by reference. The template then stays two statements long, and the digit logic is not instantiated ten times.

I considered keeping the counter and resetting it at the start of each frame, for instance through a module hook. That would stop the drift between frames, but a skipped or repeated string would still shift all the later ones within the frame. Searching for the string by its value cannot work either, because all ten read token 1107 and receive the same number.

A template index has to be a compile-time constant, so the loop in `strings_ready` can no longer hand out the callbacks with its run-time `i`. I could build a table of function pointers from an index sequence and keep the loop. I prefer to write the strings as ten rows, in the way the needles are already written: a small constexpr function `value_string<I>` fills in what they share, and each row gives position, size, character count, colour and the next list. The `Box` table then has no purpose of its own, and the `i < 6` test for the colour becomes a named colour in each row.

The rows and the chain refer to each other: `string_lists` needs the addresses of the strings, and each string needs the list of the one after it. An `extern` declaration of `strings` ahead of `string_lists` resolves this, and inside the unnamed namespace it still has internal linkage. `string_lists` can then be a const table defined before `course`, so `course` names `string_lists[0]` directly instead of starting with a null pointer that an initializer fills in later. The last string passes `nullptr`, which is what the loop leaves there today.

This also makes the `strings_ready` initializer unnecessary. The helpers `string_element`, `element_header` and `variable` are all constexpr, and every argument in the rows is a constant, so the strings can be constant-initialized. The comment explaining that module load has to run the initializer before the host reads the tree goes away along with the need for it.

The digits must not change. The limit still grows by a factor of ten per character and stops at 100000000, and the remainder is still printed with `%d`. A value of 100000 therefore still prints as "0" in a three-character box, without padding. A negative value still loses its last digit when the sign takes up a place: -123456 gives "-2345" in a five-character box. Neither is ideal, but a measuring gauge should keep producing the same picture when the host behaves as it does now, so I leave both alone.

A test can walk from `course` down the `next_elements` chain and expect ten strings ending in a null pointer. It should give each string a text buffer and call each `string_callback` with 123456, once in reverse order and once with a string left out. Every buffer whose callback runs should hold the digits for its own `char_count`, and the buffer of the skipped string should keep its previous contents. A further pass in chain order should give the same texts as the shared counter does.

@@ -12,27 +12,26 @@
 using namespace zt;
 
 constexpr int kStrings = 10;
-StringElement strings[kStrings];
+extern StringElement strings[kStrings];
 
+// The host passes a string callback only the value, so every string has a callback of its own:
+// print_value<I> prints strings[I].
+template <int I>
 double ZT84_CALL print_value(double value);
 
-struct Box {
-  Point position, size;
-  int32_t chars;
+// List i holds string i alone; the element above that string names it as its next elements.
+ElementHeader* const string_lists[kStrings][2] = {
+    {&strings[0].header, nullptr}, {&strings[1].header, nullptr}, {&strings[2].header, nullptr},
+    {&strings[3].header, nullptr}, {&strings[4].header, nullptr}, {&strings[5].header, nullptr},
+    {&strings[6].header, nullptr}, {&strings[7].header, nullptr}, {&strings[8].header, nullptr},
+    {&strings[9].header, nullptr},
 };
-constexpr Box kBoxes[kStrings] = {
-    {{5, 245}, {75, 20}, 5},  {{5, 265}, {75, 20}, 5},   {{230, 245}, {75, 20}, 5}, {{230, 265}, {75, 20}, 5},
-    {{5, 225}, {60, 20}, 4},  {{250, 225}, {60, 20}, 4}, {{130, 2}, {45, 20}, 3},   {{20, 5}, {90, 20}, 6},
-    {{180, 25}, {120, 20}, 8}, {{200, 5}, {75, 20}, 5},
-};
-
-ElementHeader* string_lists[kStrings][2];
 
 constexpr NeedleElement needle(uint32_t id, Point offset, int32_t token, ElementHeader* const* next) {
   return needle_element(element_header(kNeedle, id, {150, 150}, offset, next, nullptr, 0x87), variable(token), nullptr);
 }
 
-NeedleElement course = needle(0x1005, {61, 69}, 1106, nullptr);
+NeedleElement course = needle(0x1005, {61, 69}, 1106, string_lists[0]);
 ElementHeader* const course_list[] = {&course.header, nullptr};
 NeedleElement bearing2 = needle(0x100A, {8, 89}, 1105, course_list);
 ElementHeader* const bearing2_list[] = {&bearing2.header, nullptr};
@@ -53,31 +52,42 @@
     static_element(element_header(kStaticImage, 0x1000, {0, 0}, {0, 0}, card_list, nullptr, 0x3));
 ElementHeader* const element_list[] = {&background.header, nullptr};
 
-// The strings hang in a chain below the last needle; they are set up before the host reads the
-// tree (module load runs this initializer first).
-const bool strings_ready = [] {
-  for (int i = 0; i < kStrings; ++i) {
-    StringElement& s = strings[i];
-    s = string_element(element_header(kString, 0xFFFFFFFF, kBoxes[i].position, {0, 0}, nullptr, nullptr, 0x7),
-                       variable(1107), &print_value, kBoxes[i].size, i < 6 ? 0xF0F0F0 : 0x96FA96, {"Quartz", 500},
-                       kBoxes[i].chars);
-    string_lists[i][0] = &s.header;
-    string_lists[i][1] = nullptr;
-    if (i > 0) strings[i - 1].header.next_elements = string_lists[i];
-  }
-  course.header.next_elements = string_lists[0];
-  return true;
-}();
+constexpr uint32_t kWhite = 0xF0F0F0;
+constexpr uint32_t kGreen = 0x96FA96;
+
+template <int I>
+constexpr StringElement value_string(Point position, Point size, int32_t chars, uint32_t colour,
+                                     ElementHeader* const* next) {
+  return string_element(element_header(kString, 0xFFFFFFFF, position, {0, 0}, next, nullptr, 0x7), variable(1107),
+                        &print_value<I>, size, colour, {"Quartz", 500}, chars);
+}
+
+// The strings hang in a chain below the last needle.
+StringElement strings[kStrings] = {
+    value_string<0>({5, 245}, {75, 20}, 5, kWhite, string_lists[1]),
+    value_string<1>({5, 265}, {75, 20}, 5, kWhite, string_lists[2]),
+    value_string<2>({230, 245}, {75, 20}, 5, kWhite, string_lists[3]),
+    value_string<3>({230, 265}, {75, 20}, 5, kWhite, string_lists[4]),
+    value_string<4>({5, 225}, {60, 20}, 4, kWhite, string_lists[5]),
+    value_string<5>({250, 225}, {60, 20}, 4, kWhite, string_lists[6]),
+    value_string<6>({130, 2}, {45, 20}, 3, kGreen, string_lists[7]),
+    value_string<7>({20, 5}, {90, 20}, 6, kGreen, string_lists[8]),
+    value_string<8>({180, 25}, {120, 20}, 8, kGreen, string_lists[9]),
+    value_string<9>({200, 5}, {75, 20}, 5, kGreen, nullptr),
+};
 
 // Every string prints the value, as many digits as its box holds.
-int current = 0;
-double ZT84_CALL print_value(double value) {
-  StringElement& s = strings[current];
-  current = (current + 1) % kStrings;
+void print_digits(StringElement& s, double value) {
   int v = trunc_i32(value);
   int limit = 1;
   for (int k = 0; k < s.char_count && limit < 100000000; ++k) limit *= 10;
   std::snprintf(s.text, static_cast<std::size_t>(s.char_count) + 1, "%d", v % limit);
+}
+
+// Writes to string I only, whichever strings the host asks for and in whatever order.
+template <int I>
+double ZT84_CALL print_value(double value) {
+  print_digits(strings[I], value);
   return value;
 }
 
